Test property lists cannot hold binary values. A dictionary with a byte blob aborts the test, although property lists have a data type for this. Blobs, including empty ones and ones with NUL bytes, should be written as data, so tests can cover such Info.plist entries.

ToPlist() picks a libplist node by value type, and BINARY has no case of its own. A blob therefore falls into the default branch, where CHECK(false) ends the process with "no property-list form for this value". That message is right for NONE, because a property list has no null, but it is wrong for BINARY: the format has a data type, and libplist creates such a node with plist_new_data(). base::Value::Dict accepts a BlobStorage through Set(), so a test author can easily build a dictionary that aborts here.

I give BINARY its own case that returns a data node. Encoding the bytes as base64 and storing them as a string node would also avoid the abort, but a reader would then find a string where the property list is meant to have data. plist_new_data() takes a char pointer and a length, while the blob is a vector of uint8_t. Casting blob.data() would be shorter, but that pointer may be null for an empty vector, and I do not want to depend on how libplist treats a null source. Copying the blob into a std::string gives a pointer that is valid even for zero bytes, and the cost of the copy does not matter in test support code. The string can be local because libplist copies the bytes into the node.

Take a blob with the bytes 0x00, 0x01, 0xff. Today it aborts in the default branch. With the new case it becomes a three-byte data node, which an XML list carries as the base64 text AAH/. The leading NUL survives because the length is passed explicitly, unlike in the STRING case, which hands over only c_str(). An empty blob becomes a data node of length zero instead of aborting.

NONE still reaches the CHECK, with the same message, but the comment there names BINARY as well, so it has to change. A test should write a dictionary with a blob that contains a NUL byte and one with an empty blob, in both XML and binary form, and compare the bytes read back through libplist. Whether the bundle code that loads Info.plist in tests turns data nodes back into blobs still has to be checked before a test goes through it.

@@ -29,6 +29,14 @@
       return plist_new_real(value.GetDouble());
     case base::Value::Type::STRING:
       return plist_new_string(value.GetString().c_str());
+    case base::Value::Type::BINARY: {
+      // A data node, which an XML list carries as base64. The bytes go through a string because
+      // libplist takes chars, and because the data pointer of an empty blob may be null while a
+      // string's never is. The node keeps its own copy.
+      const base::Value::BlobStorage& blob = value.GetBlob();
+      const std::string bytes(blob.begin(), blob.end());
+      return plist_new_data(bytes.data(), bytes.size());
+    }
     case base::Value::Type::LIST: {
       plist_t array = plist_new_array();
       for (const base::Value& item : value.GetList()) {
@@ -46,7 +54,7 @@
       return dict;
     }
     default:
-      // Reached by the value types without a case above, such as NONE and BINARY.
+      // Reached by NONE, the one value type without a case above: a property list has no null.
       CHECK(false) << "no property-list form for this value";
       return nullptr;
   }
